The mail sender tests leave several promises of its headers unchecked, and one comment contradicts them by saying that only CR LF ends a queue file's first line, although a lone CR does too. Please cover line ends and blank lines in queue files, byte order of listed names, and sent files dropping out of the listing. Also cover requests that would not come to exactly eleven fields, plus CR LF splitting at the edges. For SMTP settings, check the remaining defaults, the highest port, and unusable ports and timeouts. Existing checks stay, and the program itself does not change.

The mail sender takes its work from three kinds of text: a request, queue files and site settings. Its headers state fairly exact rules for each of them. The present tests follow the ordinary path through those rules and stop short of several edges. A regression at one of these edges would therefore go unnoticed here, so I want the stated rules to become checks.

The clearest fault is a comment. In the test of the first line and the body, it says that only CR LF ends the first line. The header of `ReadQueueFile` says that lines end at CR or CR LF, and that a lone LF stays in the recipient. The comment is right about LF and wrong about CR. I correct it and put a case behind the corrected statement, because a reader who trusted the old wording could break the reader function while believing it was being repaired.

Take a file holding `s3@uni.test,\rDear S,\rlast`. By the present comment, the whole text would be one line, so the recipient would be `s3@uni.test` and the body would be empty. By the header, the CR after the comma ends the first line, and the body is `Dear S,\r\nlast\r\n`. The recipient is the same in both readings because the comma cuts it off, so only the check on the body tells them apart. Nothing in the present lines around that comment mentions a lone CR as a line end.

Two more bodies belong beside it. A blank line after the recipient and another at the end of the message must both survive, so `s4@uni.test,,,\r\n\r\nDear S,\r\n\r\n` gives `\r\nDear S,\r\n\r\n`. A file with nothing after its first line gives an empty body, not a single CR LF. I keep a comma in each first line, because the header describes the recipient as the text before the first comma and I do not want to rest a check on a form it does not describe.

For the listing, the header promises name order with bytes compared. The expected names `100.mai.html` and `200.mai.html` come out the same under numeric, locale and byte order, so they cannot tell these apart. With `9`, `10`, `a` and `B` as prefixes, byte order gives `10`, `9`, `B`, `a`. A numeric sort would put `9` before `10`, and a sort that ignores case would put `a` before `B`. One short list therefore rules out both mistakes.

The same test can join `SentName` to the listing. The reason for a sent name is presumably that the file is not picked up again, but checking the name as a string alone does not establish that. I rename `9.mai.txt` to the name that `SentName` returns and list the folder a second time. The other three names must remain in the same order. I also compare the results of `QueuePattern` directly, including an empty content type, which the header puts under the text pattern because it is not HTML.

A request has eleven fields, and the header names two refusals. Encoding refuses a field that contains CR or LF, and decoding refuses a text with more than eleven fields. I test the first refusal for every field, since a check in the encoder could easily miss one of them, such as the last attachment. Each field in turn receives `a\nb`, `a\rb` and `a\r\nb`, and it is cleared before the next field is tried. Encoding the request once more at the end shows that nothing was left behind.

The starting point for those checks is a request with nothing filled in, which encodes to eleven CR LF pairs. Decoding an empty text must lead to the same eleven, because missing fields are empty. When `extra\r\n` is appended to them, there is a twelfth field and the decoder must throw. I use `EXPECT_ANY_THROW` for these refusals. `mail_send_request.h` names `TagFieldError` in its comments but does not declare it, and I would sooner accept a slightly weaker check than add an include on a guess about where the type lives.

`Parse` is now checked with `one\r\ntwo` and then with `two`. Neither input has a CR LF at the very start or the very end, and neither contains a single CR or LF as ordinary text. With `\r\na\rb\nc\r\n`, the first call must return an empty string and leave `a\rb\nc\r\n`. The second call must return `a\rb\nc` and leave nothing. An implementation that split at either character alone would fail on the second call.

The defaults test compares the port, the reply timeout and the plain login flag. The connect timeout of 30 seconds, the empty CA file name and the empty grade recipient are defaults as well, and they fit into the same block. They matter because a site without a configuration file runs on exactly these values.

For bad values, the present port is 99999, which is so far out of range that a wrong limit of 70000 would still reject it. Checking 65535 as accepted and 65536 as falling back to 25 fixes the limit exactly. I add `-1`, a word and an empty value, since none of them is a port number. The timeouts get `0`, `-3`, a word and an empty value for both keys, because the header asks for a positive number and zero is the nearest value that is not one. I leave port 0 out, since the header does not say plainly whether it counts as a port number.

One last settings case combines an unusable port with a good connect timeout of 3. The port must fall back to 25 while the timeout keeps its value, which shows that one bad entry does not discard its neighbour. The loops use `SCOPED_TRACE`, so a failure names the value or the field position that caused it. All expectations come from the headers, and the existing checks stay as they are.

@@ -52,6 +52,36 @@
   EXPECT_EQ(arg, "two");
   EXPECT_EQ(Parse(arg), "two");
   EXPECT_EQ(arg, "");
+  // A CR LF at the start gives an empty field, one at the end leaves nothing, and a lone CR or LF
+  // does not split.
+  arg = "\r\na\rb\nc\r\n";
+  EXPECT_EQ(Parse(arg), "");
+  EXPECT_EQ(arg, "a\rb\nc\r\n");
+  EXPECT_EQ(Parse(arg), "a\rb\nc");
+  EXPECT_TRUE(arg.empty());
+}
+
+TEST(MailSendRequestTest, RefusesWhatWouldNotBeElevenFields) {
+  MailSendRequest r;
+  std::string empty;
+  for (int i = 0; i < 11; ++i)
+    empty += "\r\n";
+  EXPECT_EQ(EncodeMailSendRequest(r), empty);
+  EXPECT_EQ(EncodeMailSendRequest(DecodeMailSendRequest("")), empty);
+  EXPECT_ANY_THROW(DecodeMailSendRequest(empty + "extra\r\n"));
+  // A CR or LF is refused in every field, whichever of the eleven holds it.
+  const std::vector<std::string*> fields = {
+      &r.server,  &r.auth,        &r.user64,         &r.password64,     &r.mailFolder,    &r.from,
+      &r.subject, &r.contentType, &r.attachments[0], &r.attachments[1], &r.attachments[2]};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb"}) {
+      *fields[i] = value;
+      EXPECT_ANY_THROW(EncodeMailSendRequest(r));
+    }
+    fields[i]->clear();
+  }
+  EXPECT_EQ(EncodeMailSendRequest(r), empty);
 }
 
 using MailQueueTest = testing::TempHome;
@@ -72,16 +102,38 @@
   EXPECT_TRUE(ListQueueFiles(Files() + "missing", "*.mai.txt").empty());
 }
 
+TEST_F(MailQueueTest, OrdersNamesByBytesAndLeavesOutSentFiles) {
+  EXPECT_EQ(QueuePattern("text/html"), "*.mai.html");
+  EXPECT_EQ(QueuePattern("text"), "*.mai.txt");
+  EXPECT_EQ(QueuePattern(""), "*.mai.txt");
+  for (const char* name : {"a.mai.txt", "9.mai.txt", "B.mai.txt", "10.mai.txt"})
+    Write(name, "x");
+  // Bytes are compared, so 10 comes before 9 and B before a.
+  EXPECT_EQ(ListQueueFiles(Files(), "*.mai.txt"),
+            (std::vector<std::string>{"10.mai.txt", "9.mai.txt", "B.mai.txt", "a.mai.txt"}));
+  // A file that has taken its sent name is no longer in the queue.
+  std::filesystem::rename(Files() + "9.mai.txt", Files() + SentName("9.mai.txt"));
+  EXPECT_EQ(ListQueueFiles(Files(), "*.mai.txt"),
+            (std::vector<std::string>{"10.mai.txt", "B.mai.txt", "a.mai.txt"}));
+}
+
 TEST_F(MailQueueTest, FirstLineNamesTheRecipientTheRestIsTheText) {
-  // The recipient is the first line up to its first comma, and only CR LF ends that line, so a
-  // bare LF stays inside the recipient. The body is the rest, each bare LF made CR LF, with a CR
-  // LF added at the end; SentName changes only the first .mai. to .sent.
+  // The recipient is the first line up to its first comma. A CR or CR LF ends that line, while a
+  // bare LF stays inside the recipient. The body is every further line, each ending in CR LF, with
+  // a bare LF made CR LF too; SentName changes only the first .mai. to .sent.
   const QueuedMail mail = ReadQueueFile(
       Write("1.mai.txt", "s1@uni.test,/home/kq/a.pdf,,\r\nDear S,\r\n.\r\nbare\nfeed\r\nlast"));
   EXPECT_EQ(mail.recipient, "s1@uni.test");
   EXPECT_EQ(ReadQueueFile(Write("2.mai.txt", "s2@uni.test\nRCPT TO:<x@y>,a\r\n")).recipient,
             "s2@uni.test\nRCPT TO:<x@y>");
   EXPECT_EQ(mail.body, "Dear S,\r\n.\r\nbare\r\nfeed\r\nlast\r\n");
+  const QueuedMail loneCr = ReadQueueFile(Write("3.mai.txt", "s3@uni.test,\rDear S,\rlast"));
+  EXPECT_EQ(loneCr.recipient, "s3@uni.test");
+  EXPECT_EQ(loneCr.body, "Dear S,\r\nlast\r\n");
+  // Blank lines belong to the text; a file of one line has none.
+  EXPECT_EQ(ReadQueueFile(Write("4.mai.txt", "s4@uni.test,,,\r\n\r\nDear S,\r\n\r\n")).body,
+            "\r\nDear S,\r\n\r\n");
+  EXPECT_EQ(ReadQueueFile(Write("5.mai.txt", "s5@uni.test,,,\r\n")).body, "");
   EXPECT_THROW(ReadQueueFile(Files() + "none.mai.txt"), TextFileError);
   EXPECT_EQ(SentName("000123456.mai.html"), "000123456.sent.html");
   EXPECT_EQ(SentName("a.mai.b.mai.txt"), "a.sent.b.mai.txt");
@@ -95,6 +147,9 @@
   EXPECT_EQ(defaults.port, 25);
   EXPECT_EQ(defaults.socket.replyTimeoutSeconds, 60);
   EXPECT_FALSE(defaults.allowPlainAuth);
+  EXPECT_EQ(defaults.socket.connectTimeoutSeconds, 30);
+  EXPECT_EQ(defaults.socket.caFile, "");
+  EXPECT_EQ(defaults.gradeSubmitRecipient, "");
   const SmtpSettings set = SmtpSettingsFrom(SiteConfig::Parse(
       "[site]\nSmtpPort=2525\nSmtpReplyTimeout=0.5\nSmtpConnectTimeout=3\nSmtpCaFile=/etc/ca.pem\n"
       "SmtpAllowPlainAuth=Yes\nGradeSubmitRecipient=registrar@uni.test\n"));
@@ -111,5 +166,25 @@
   EXPECT_FALSE(bad.allowPlainAuth);
 }
 
+TEST(SmtpSettingsTest, UnusableNumbersKeepTheirDefaults) {
+  EXPECT_EQ(SmtpSettingsFrom(SiteConfig::Parse("[site]\nSmtpPort=65535\n")).port, 65535);
+  for (const char* port : {"65536", "-1", "smtp", ""}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::string("[site]\nSmtpPort=") + port + "\nSmtpConnectTimeout=3\n";
+    const SmtpSettings settings = SmtpSettingsFrom(SiteConfig::Parse(text));
+    EXPECT_EQ(settings.port, 25);
+    // The good value beside the bad one is still taken.
+    EXPECT_EQ(settings.socket.connectTimeoutSeconds, 3);
+  }
+  for (const char* seconds : {"0", "-3", "soon", ""}) {
+    SCOPED_TRACE(seconds);
+    const std::string text = std::string("[site]\nSmtpConnectTimeout=") + seconds +
+                             "\nSmtpReplyTimeout=" + seconds + "\n";
+    const SmtpSettings settings = SmtpSettingsFrom(SiteConfig::Parse(text));
+    EXPECT_EQ(settings.socket.connectTimeoutSeconds, 30);
+    EXPECT_EQ(settings.socket.replyTimeoutSeconds, 60);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
